The system colours always start as the one built-in classic scheme, and the only way to get others is for program code to call SetSysColors. Someone who runs the program and wants, say, a lighter menu bar has to change the source. Please let the starting colours be overridden through an environment variable named WIN32_SYSCOLORS, with entries such as "MENU=212,208,200;BTNFACE=212,208,200". Names are the COLOR_ constants without the prefix, as the colour table spells them. Malformed or unknown entries should be skipped without affecting the rest. When the variable is unset, the colours must stay as they are today.

The starting colours are literal values in the initialiser of the static inside TheColors. Nothing between that initialiser and the loop that makes the brushes gives anyone outside the code a chance to change them. A program can call SetSysColors afterwards, but a person who only starts the program cannot. That is the whole gap: the scheme is a matter of taste or legibility, yet today it is fixed when the program is built.

The natural point to step in is directly after the literal table and before the loop that creates the brushes. The colours are complete there and no handle exists yet, so an override only has to write into c.colors. The loop then starts from the final values, and a colour and its brush cannot disagree. Applying the overrides through SetSysColors from inside the initialiser is not an option, because that function calls TheColors itself and would re-enter a static that is still being initialised.

I prefer an environment variable to a second built-in scheme. Another full table of 31 rows would offer one more fixed choice, whereas entries by name let a user change one colour or many. It also needs no new declaration in a header, so the public functions keep their signatures. I call the variable WIN32_SYSCOLORS. Whether the program already has a naming convention for such variables still has to be checked.

Each entry has the form NAME=red,green,blue, and semicolons separate the entries. For the names I take the COLOR_ constants without their prefix, since those are the words a developer already knows, and a bare index such as 30 would force everyone to look it up. The names go into an array of kColorCount entries in index order, so the position of a name is the index it sets. Index 25 is unused and has no constant, so its slot holds a null pointer and the lookup passes over it. Some indices have several constants, for example COLOR_BTNFACE and COLOR_3DFACE. I accept the one spelling that the table uses, because a single name per slot keeps the array parallel to the colours.

Take WIN32_SYSCOLORS set to "MENUBAR=212,208,200". Under the present lines the variable has no effect, and the last row stays RGB(192, 192, 192), which is 0x00C0C0C0 as a COLORREF. Under the new lines the entry splits at the equals sign, MENUBAR is found at index 30, and the three numbers give RGB(212, 208, 200), which is 0x00C8D0D4. The other 30 colours keep their literal values.

A bad entry should cost only itself, because a typing mistake in an environment variable is no reason to stop the program or to drop the good entries. With "MENUBAR=212,208,300;MENUHILIGHT=0,0,64", the value 300 lies above 255, so MENUBAR remains 0x00C0C0C0. MENUHILIGHT still changes from 0x00800000 to 0x00400000. An entry without an equals sign, with an unknown name or with only two numbers is skipped in the same way. If a name appears twice with valid values, the later entry wins, because the entries are applied from left to right.

The number parsing deserves some care. I read the three values with sscanf and limit each field to three characters, so a very long digit string cannot overflow an int. A fourth digit in the first or second number fails to match the comma. After the last number, a trailing %c catches any leftover character, so "212,208,2001" is rejected instead of being read as 200. The range check then refuses negative values. Spaces before a number are tolerated because %d skips them, but a space after a semicolon becomes part of the name and makes that entry unknown. The comment beside the variable therefore asks for no spaces around the names.

Timing matters as well. The static is initialised by the first caller, so the variable is read once, at that moment. Setting it later in the same process has no effect, and I extend the comment on TheColors to say so. The menu painter, the desktop and the non-client drawing all ask for system colours or their brushes, so they pick up an override without any change of their own. If the variable is unset, getenv returns a null pointer, the function returns at once, and the table keeps its literal values.

A later SetSysColors call still works on the same table, so code that sets a colour explicitly takes precedence over the environment. I think that is the right order: the variable describes the starting scheme and does not lock it. Existing tests that compare against the classic colours hold as long as the variable is absent from their environment, which is the normal case.

A test has to set the variable before anything touches the system colours, so it probably needs a process of its own. It should check that one valid entry changes both GetSysColor and the colour that GetSysColorBrush paints, and that an entry not mentioned keeps its classic value. It should also place a malformed entry in front of a valid one and check that the valid one is applied. Finally, it should cover the boundaries 0, 255 and 256 for a single component, because 255 has to be accepted and 256 refused.

@@ -1,4 +1,9 @@
 // System colours of the classic Windows scheme and their brushes.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "win32/GdiDc.h"
 
 namespace Gdi {
@@ -7,16 +12,66 @@
 // Holds the system colours in one shared table, built on first use, with a solid brush for each
 // entry. GetSysColor and GetSysColorBrush read it by index. SetSysColors changes a colour and the
 // existing brush object together, so a brush handle handed out earlier stays the same and takes on
-// the new colour.
+// the new colour. The colours the table starts with can be overridden from the environment.
 constexpr int kColorCount = 31;
+
+// The environment variable with the overrides: NAME=red,green,blue entries separated by semicolons,
+// without spaces around the names, for example "MENU=212,208,200;BTNFACE=212,208,200".
+constexpr const char* kColorsVariable = "WIN32_SYSCOLORS";
+
+// The names of the entries in index order: the COLOR_ constants without their prefix. Index 25 has
+// no constant and so no name.
+constexpr const char* kColorNames[kColorCount] = {
+    "SCROLLBAR", "BACKGROUND", "ACTIVECAPTION", "INACTIVECAPTION", "MENU", "WINDOW", "WINDOWFRAME",
+    "MENUTEXT", "WINDOWTEXT", "CAPTIONTEXT", "ACTIVEBORDER", "INACTIVEBORDER", "APPWORKSPACE",
+    "HIGHLIGHT", "HIGHLIGHTTEXT", "BTNFACE", "BTNSHADOW", "GRAYTEXT", "BTNTEXT",
+    "INACTIVECAPTIONTEXT", "BTNHIGHLIGHT", "3DDKSHADOW", "3DLIGHT", "INFOTEXT", "INFOBK", nullptr,
+    "HOTLIGHT", "GRADIENTACTIVECAPTION", "GRADIENTINACTIVECAPTION", "MENUHILIGHT", "MENUBAR",
+};
 
 struct SysColors {
   COLORREF colors[kColorCount];
   HBRUSH brushes[kColorCount] = {};
 };
 
-// The static is initialised once, by the first caller, and later calls get the same object. The
-// colours are listed in index order, so moving a row would change which COLOR_ value it answers.
+// The index of a colour name, -1 for an unknown name.
+int IndexOfName(const std::string& name) {
+  for (int i = 0; i < kColorCount; ++i) {
+    if (kColorNames[i] && name == kColorNames[i]) return i;
+  }
+  return -1;
+}
+
+// Reads "red,green,blue": three decimal numbers from 0 to 255 with nothing after them.
+bool ParseColor(const std::string& text, COLORREF& color) {
+  int r = 0, g = 0, b = 0;
+  char rest = 0;
+  // The last conversion only succeeds when something follows the third number.
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d%c", &r, &g, &b, &rest) != 3) return false;
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  color = RGB(r, g, b);
+  return true;
+}
+
+// Applies the entries of the environment variable from left to right. A malformed entry or an
+// unknown name is skipped; the remaining entries are still applied.
+void ApplyEnvironment(SysColors& c) {
+  const char* text = std::getenv(kColorsVariable);
+  if (!text) return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    int index = IndexOfName(entry.substr(0, equals));
+    COLORREF color = 0;
+    if (index >= 0 && ParseColor(entry.substr(equals + 1), color)) c.colors[index] = color;
+  }
+}
+
+// The static is initialised once, by the first caller, and later calls get the same object, so the
+// environment variable is read only then. The colours are listed in index order, so moving a row
+// would change which COLOR_ value it answers.
 SysColors& TheColors() {
   static SysColors s = [] {
     SysColors c{{
@@ -52,6 +107,8 @@
         RGB(0, 0, 128),      // COLOR_MENUHILIGHT
         RGB(192, 192, 192),  // COLOR_MENUBAR
     }};
+    // Done before the brushes are made, so that they start with the final colours.
+    ApplyEnvironment(c);
     for (int i = 0; i < kColorCount; ++i) {
       auto [h, b] = Create<BrushObj>();
       // The table keeps these handles for good and hands them to callers, so the brushes are
